The vehicle body tests mostly check a body that stands at the origin or is turned only about the vertical axis. In those positions, a world point gives the same numbers as an arm from the body centre, and a world axis can pass for a body axis. A mix-up between them would go unnoticed. Please add cases with a body that stands away from the origin and is turned so that its axes swap places. They should cover forces, impulses, spin, the axes, point velocities, the node matrix and the forward speed limit.

The physics behind these tests keeps two kinds of distinction: a world point against an arm that starts at the body centre, and a direction in world axes against one in body axes. The tests here can only catch a confusion when the two sides of a distinction give different numbers. That depends on where the test body stands and how it is turned.

`freeBody` sets the inverse mass and three different inverse inertias, and nothing else. Position and orientation keep their defaults, which are the origin and no rotation. The unequal inertias already help against swapped axes, but with no rotation the side axis is world x, the up axis is world y and the forward axis is world z. A function that forgot to turn a vector would still give the right answer for such a body.

The torque check shows the problem with points. It adds the force (0, 0, 10) at the point (0, 2, 0) and expects the torque (20, 0, 0). If the code crossed the world point itself with the force, without taking the body position off first, it would also give (20, 0, 0), as long as the body stands at the origin.

The speed limit check has the same weakness with axes. After the limit of 2, it expects `velocity[2]` to be -2 and `forwardSpeed` to be -2 as well, so forward coincides with world z. A `forwardSpeed` that simply returned the z component would satisfy both lines.

I therefore want one shared body that stands clear of the origin and is turned so that no axis keeps its index. The quaternion with all four components at 0.5 does this. It is a third of a turn about the diagonal (1, 1, 1), which takes side to +y, up to +z and forward to +x. Its length is exactly 1, and the expected vectors are whole numbers that a reader can check by hand. I place the body at (10, 20, -5), so that a missing subtraction changes the result by a large amount.

I considered more random trials with the double-precision rotation that the impulse test already uses. They would cover more orientations, but the expected value would come from a second calculation, and a failure would be harder to read. The random impulse trials stay as they are, apart from a position away from the origin. The arm passed to `applyImpulse` is relative to the centre, so the position must not influence the result. A fixed position also leaves the random sequence unchanged.

With the placed body, the same push (0, 0, 10) at the world point (10, 22, -5) has the arm (0, 2, 0) and must again give (20, 0, 0). Using the point as an arm would give (220, -100, 0), so the confusion now shows. A second, opposite force at (10, 18, -5) cancels the net force and raises the torque to (40, 0, 0). This also checks that forces add up instead of replacing each other.

Applying that torque for one step tests the inertia as well. World x is the forward axis of this body, so the third inverse inertia, 5e-4, applies and the spin becomes 40 * 5e-4 / 30, about 6.7e-4 rad/s. With the first inverse inertia, 1e-3, it would be twice that. I only look at the spin here, because gravity is a separate matter that this check does not need.

The axes, the world inverse inertia and the velocity of a point deserve direct checks, since these functions feed the rest. For the vector (1, 1, 1) the inverse inertia must give (5e-4, 1e-3, 2e-3), whereas an unturned calculation would give (1e-3, 2e-3, 5e-4). For the point velocity, the centre must move with the body's own velocity. A point 2 along +x under a spin of 2 about z gains 4 along +y, so (1, 2, 3) becomes (1, 6, 3).

`bodyToWorld` needs some care. From its name alone, it may return a turned direction or a full world point, and I do not want a test to settle that by accident. I compare the results for two local vectors instead, because their difference is the same under either reading. The local difference (1, 2, 3) must come out as (3, 1, 2) for this body. I also check the forward axis of a heading of 0.3, because a quarter turn does not show whether the sine and cosine of a general angle are in the right places.

The spin limit check only looks at the size of the angular velocity, and the long loop below it is about the length of the quaternion. Neither region shows which way a body turns. `angularVelocity` is declared as world space, so a quarter turn about world y must leave the side axis at +y, take up from +z to +x and forward from +x to -z. A spin wrongly read in body axes would turn about the up axis, which is world z here, and move the side axis away from +y.

I spread that turn over 30 steps, which makes one second at pi / 2 rad/s and stays far below the cap of 47.12 rad/s. The tolerance for the axes is 1e-3 rather than 1e-6. An integrator that advances the quaternion to first order and then normalises it falls short by a few 1e-4 rad over this turn, and the test should not reject such a scheme. A wrong direction or a wrong frame gives errors near 1, so the check stays sharp. The body turns about its centre while it falls, so x and z of the position must stay at 10 and -5.

The node matrix checks read only three of the sixteen elements, and the van there is turned only about y. For the placed body I compare the whole matrix. The columns are side, up and forward, and the model origin is the centre less the turned offset. With the offset (0, 0.5, 1), the origin lies at (9, 20, -5.5). Subtracting the offset without turning it would give (10, 19.5, -6).

For the speed limit, the placed body first moves at (0, 3, -6), which is purely sideways, so a limit of 1 must leave it alone. With (-4, 3, -6) the forward speed is -4, and a limit of 2 must halve the whole velocity to (-2, 1.5, -3). Because forward is now +x, reading the z component would give -6 and fail in both cases. All of these checks describe how the functions are meant to behave, so they should pass with the program as it stands, and no existing check has to be loosened.

@@ -2,7 +2,8 @@
  * Checks the motion of a vehicle's rigid body and the rules around it. A step turns gathered
  * forces and gravity into velocity, then moves the body by the new velocity; other tests cover
  * impulses, falling asleep, splitting frame time into fixed steps, building a body from a record,
- * and limiting speed. Expected values come from closed formulas, a double-precision calculation or
+ * limiting speed, and the axes and point velocities of a turned body. Expected values come from
+ * closed formulas, a double-precision calculation or
  * exact bit patterns. An inverse mass of 0 marks an immovable body throughout.
  */
 #include "runtime/vehicles/vehicle_body.hpp"
@@ -25,6 +26,20 @@
     body.inverseMass = 1 / mass;
     body.inverseInertia = {1e-3f, 2e-3f, 5e-4f};
     return body;
+}
+
+// A body away from the origin, turned a third of a turn about the diagonal (1, 1, 1). Its side
+// axis points along +y, its up axis along +z and its forward axis along +x, so mixing up world and
+// body axes, or a world point and an arm from the centre, changes the result.
+VehicleRigidBody placedBody(float mass) {
+    VehicleRigidBody body = freeBody(mass);
+    body.position = {10, 20, -5};
+    body.orientation = {0.5f, 0.5f, 0.5f, 0.5f};
+    return body;
+}
+
+void expectNear(const VehicleVec3& actual, const VehicleVec3& expected, float tolerance, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
 }
 
 // The rotation of a quaternion in double precision, columns as rows of the result.
@@ -78,6 +93,8 @@
         // even then.
         VehicleQuat q{u(random), u(random), u(random), u(random)};
         body.orientation = q;
+        // The arm starts at the body centre, so where the body stands must not matter.
+        body.position = {10, 20, -5};
         const VehicleVec3 impulse{u(random) * 50, u(random) * 50, u(random) * 50};
         const VehicleVec3 arm{u(random), u(random), u(random)};
         applyImpulse(body, impulse, arm);
@@ -116,6 +133,43 @@
     addForceAtPoint(body, {0, 0, 10}, {0, 2, 0});
     // (0, 2, 0) x (0, 0, 10) = (2 * 10, 0, 0).
     EXPECT_EQ(body.torque, (VehicleVec3{20, 0, 0}));
+
+    // The point is a world point, so away from the origin the arm runs from the centre to it. Here
+    // the arm is (0, 2, 0) again.
+    VehicleRigidBody placed = placedBody(700);
+    addForceAtPoint(placed, {0, 0, 10}, {10, 22, -5});
+    EXPECT_EQ(placed.torque, (VehicleVec3{20, 0, 0}));
+    // The opposite force on the other side cancels the push and doubles the torque.
+    addForceAtPoint(placed, {0, 0, -10}, {10, 18, -5});
+    EXPECT_EQ(placed.force, (VehicleVec3{}));
+    EXPECT_EQ(placed.torque, (VehicleVec3{40, 0, 0}));
+    // World x is the forward axis of this body, so the third inverse inertia applies.
+    applyRigidBodyForces(placed, kDt);
+    expectNear(placed.angularVelocity, {40 * 5e-4f * kDt, 0, 0}, 1e-7f, "spin");
+}
+
+TEST(VehicleBody, AxesAndPointVelocity) {
+    VehicleRigidBody body = placedBody(700);
+    const VehicleAxes axes = bodyAxes(body);
+    expectNear(axes.side, {0, 1, 0}, 1e-6f, "side");
+    expectNear(axes.up, {0, 0, 1}, 1e-6f, "up");
+    expectNear(axes.forward, {1, 0, 0}, 1e-6f, "forward");
+    // Each world direction is one body axis here and takes the inverse inertia of that axis.
+    expectNear(worldInverseInertia(body, {1, 1, 1}), {5e-4f, 1e-3f, 2e-3f}, 1e-8f, "inverse inertia");
+    // 1 along side, 2 along up and 3 along forward.
+    expectNear(sub(bodyToWorld(body, {1, 2, 3}), bodyToWorld(body, {})), {3, 1, 2}, 1e-5f, "offset");
+
+    body.velocity = {1, 2, 3};
+    body.angularVelocity = {0, 0, 2};
+    // The spin adds nothing at the centre. At 2 along +x from it, it adds
+    // (0, 0, 2) x (2, 0, 0) = (0, 4, 0).
+    expectNear(pointVelocity(body, body.position), {1, 2, 3}, 1e-6f, "centre");
+    expectNear(pointVelocity(body, {12, 20, -5}), {1, 6, 3}, 1e-5f, "off centre");
+
+    // A heading turns forward from +z towards +x.
+    VehicleRigidBody headed = freeBody(700);
+    headed.orientation = headingOrientation(0.3f);
+    expectNear(bodyAxes(headed).forward, {std::sin(0.3f), 0, std::cos(0.3f)}, 1e-6f, "heading");
 }
 
 TEST(VehicleBody, SpinLimitAndUnitOrientation) {
@@ -124,6 +178,19 @@
     applyRigidBodyForces(body, kDt);
     // The cap is a quarter turn per step: pi / 2 * 30 = 47.12 rad/s.
     EXPECT_NEAR(body.angularVelocity[1], 47.12f, 0.01f);
+
+    // The spin is in world axes. A quarter turn about world y, spread over one second, leaves the
+    // side axis at +y, takes up from +z to +x and forward from +x to -z.
+    VehicleRigidBody turning = placedBody(700);
+    turning.angularVelocity = {0, 1.5707964f, 0};
+    for (int i = 0; i < 30; ++i) stepRigidBody(turning, 0, 0, kDt);
+    const VehicleAxes axes = bodyAxes(turning);
+    expectNear(axes.side, {0, 1, 0}, 1e-3f, "side");
+    expectNear(axes.up, {1, 0, 0}, 1e-3f, "up");
+    expectNear(axes.forward, {0, 0, -1}, 1e-3f, "forward");
+    // It turns about its centre, which only falls.
+    EXPECT_NEAR(turning.position[0], 10, 1e-5f);
+    EXPECT_NEAR(turning.position[2], -5, 1e-5f);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(-30, 30);
@@ -213,6 +280,14 @@
     EXPECT_NEAR(node[12], 10, 1e-6f);
     EXPECT_NEAR(node[13], 0, 1e-6f);
     EXPECT_NEAR(node[8], 1, 1e-6f);
+    // The columns are side, up, forward and the model origin. The origin is the centre less 0.5
+    // along up (+z) and 1 along forward (+x).
+    const auto placedNode = vehicleNodeMatrix(placedBody(1000), {0, 0.5f, 1});
+    const std::array<float, 16> expectedNode = {0, 1, 0,     0,   //
+                                                0, 0, 1,     0,   //
+                                                1, 0, 0,     0,   //
+                                                9, 20, -5.5f, 1};
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(placedNode[i], expectedNode[i], 1e-5f) << i;
 
     // The class name must match in full and in case. A longer name, capitals or another word all
     // fall back to the same default inertia.
@@ -264,6 +339,18 @@
     EXPECT_FLOAT_EQ(body.velocity[2], -2);
     EXPECT_FLOAT_EQ(forwardSpeed(body), -2);
 
+    // Forward follows the body: here it is +x, so motion along y and z is sideways and not limited.
+    VehicleRigidBody placed = placedBody(700);
+    placed.velocity = {0, 3, -6};
+    EXPECT_NEAR(forwardSpeed(placed), 0, 1e-5f);
+    limitForwardSpeed(placed, 1);
+    expectNear(placed.velocity, {0, 3, -6}, 1e-5f, "sideways");
+    // A forward speed of -4 against a limit of 2 halves all three components.
+    placed.velocity = {-4, 3, -6};
+    EXPECT_NEAR(forwardSpeed(placed), -4, 1e-5f);
+    limitForwardSpeed(placed, 2);
+    expectNear(placed.velocity, {-2, 1.5f, -3}, 1e-5f, "limited");
+
     // At 10 only 0.16 of the base damping applies and at 100 all of it; a base of 5 is cut to 1,
     // the largest fraction that can be lost.
     EXPECT_FLOAT_EQ(vehicleLinearDamping(0.5f, 10), 0.5f * 0.16f);
